When an object's looping sound is paused and the object restarts it, the new sound plays at once, so a loop can be heard in the middle of a pause. Restarting a paused loop should leave it paused, ready to play from its beginning at the new position once it is resumed. Loops that are not paused must restart as they do today.

`SObjectLoop::Restart` calls `Stop`, which gives up the current instance, and then stores the handle of a fresh one from `PlayLoop3DAtVolume` or `PlayLoopAtVolume`. The paused state belongs to the `CKSoundInstance`, not to `SObjectLoop`, so it disappears with the old instance. Nothing in `Restart` asks for that state, and the new instance begins playing even if the old one was silent because of a pause.

I read `IsPaused` from the old instance before `Stop` and, if it was set, call `Pause` on the new instance. The reading has to come first because `Stop` clears `m_Handle`, and without the handle the old instance cannot be found. Skipping the restart while paused would be simpler, but the loop would then keep its old position and its old place in the sound, and callers pass `GetWorldPosition()` precisely so that the loop starts where the object is now. A paused flag in `SObjectLoop` would duplicate what the instance already knows, and it would go wrong whenever somebody pauses or resumes the sound through the sound world.

Take a loop with `m_Handle` 5 whose instance is paused, and suppose the play call returns 6. At present `m_Handle` becomes 6 and that instance plays immediately. With the change `m_Handle` also becomes 6, but `Pause` is called on that instance, so it waits for a resume. If instance 5 is not paused, `paused` is false, `instance` stays null and the loop starts exactly as it does now.

`LoopInstance` already handles a zero handle, a missing audio manager and a missing world, so I use it for both lookups. It has to be defined above `Restart` for that, which is why it moves up with its body unchanged. When the restart starts no sound, the handle is 0, the second lookup gives null and there is nothing to pause. The pause is then forgotten, which I accept because no instance is left to hold it. If `Pause` returns false, the loop simply plays as it does today. The sound is started before it is paused, so a very short piece could probably still reach the mixer.

A test should pause a loop's instance, call `Restart`, and check that the new handle names an instance with `IsPaused()` true, that `m_Restarts` went up by one, and that resuming the new handle makes it play. A second case should restart a running loop and expect `IsPaused()` to be false. One thing still has to be checked: a caller that relies on `Restart` to bring a paused loop back to life would now have to resume it as well. Resuming everything through the sound world probably covers the ordinary game pause, because the new instance sits in the same table as the others.

@@ -42,6 +42,18 @@
     return std::sqrt(h * h + radius * radius);
 }
 
+namespace
+{
+
+CKSoundInstance* LoopInstance(u32 handle)
+{
+    CAudioManager* audio = CAudioManager::GetInstance();
+    return handle != 0 && audio != nullptr && audio->GetWorld() != nullptr ? audio->GetWorld()->GetInstance(handle)
+                                                                           : nullptr;
+}
+
+} // namespace
+
 void SObjectLoop::Stop()
 {
     CAudioManager* audio = CAudioManager::GetInstance();
@@ -56,6 +68,9 @@
 
 void SObjectLoop::Restart(const CKVector3& position)
 {
+    // The pause belongs to the instance, so it is read before Stop gives that instance up.
+    const CKSoundInstance* previous = LoopInstance(m_Handle);
+    const bool paused = previous != nullptr && previous->IsPaused();
     Stop();
     // Counted before the checks below, so a restart that starts no sound still counts; the handle
     // is then 0 from Stop.
@@ -68,19 +83,13 @@
     // With a range of 0 or less the loop is not positional and the position is ignored.
     m_Handle = m_Range > 0.0f ? audio->PlayLoop3DAtVolume(m_Code, position, m_Range, m_Volume)
                               : audio->PlayLoopAtVolume(m_Code, m_Volume);
+    CKSoundInstance* instance = paused ? LoopInstance(m_Handle) : nullptr;
+    if (instance != nullptr)
+    {
+        // A loop restarted while paused waits at its beginning until it is resumed.
+        instance->Pause();
+    }
 }
-
-namespace
-{
-
-CKSoundInstance* LoopInstance(u32 handle)
-{
-    CAudioManager* audio = CAudioManager::GetInstance();
-    return handle != 0 && audio != nullptr && audio->GetWorld() != nullptr ? audio->GetWorld()->GetInstance(handle)
-                                                                           : nullptr;
-}
-
-} // namespace
 
 bool SObjectLoop::IsPlaying() const
 {
